The user administration window lists every user name in a small fixed grid, and a user can only be found by scrolling or by knowing how the name begins. Ctrl+F should open a search box above the list that narrows it to the names containing the typed text, regardless of letter case. Enter or Down in the box should go on to the list, and Escape there should drop the search instead of closing the window. Edit and delete must act only on a name still listed, and a saved name must always end up selected.

The constructor gives DBGrid1 the model m_modell directly, and beolvas fills that model with everything Felhasznalok::Nevek returns. So the grid always holds the whole list. Qt's item views do jump to a row when someone types in them, but only by the beginning of the text. Someone who remembers the middle of a name, or a surname stored second, has to scroll. A search that matches anywhere in the name closes that gap.

The header of this class has to stay as it is, so I have no new member for the box or for a filter model. That is workable. Inside the constructor both can be locals captured by lambdas. Outside it, the filtered model is simply DBGrid1->model(), and the box can be looked up by its object name with findChild.

For the filtering itself I see three candidates. The first is to let beolvas append only matching names and call it on each change of the text. That reads the database again at every keystroke, and on a server connection such a read may have to wait. The names are already in memory, so this is wasteful.

The second candidate is to hide rows in the view with setRowHidden. It looks cheap, but hidden rows stay in the model, and the view's own type-ahead jump may well make one of them current. Delete takes its name from the current row, so a user nobody sees on the screen could become its target. I do not want delete to rest on that.

The third is a QSortFilterProxyModel between m_modell and the grid. Rows that do not match are not in the view's model at all, so they cannot become current by any route. It keeps the source order when no sorting is asked for, and setFilterFixedString treats the typed text literally, so a dot or a bracket has no special meaning. With case-insensitive matching, "ábel" finds "Ábel". I choose this one.

The proxy has a consequence I must follow through. beolvas and torol both pass m_modell->index(...) to DBGrid1->setCurrentIndex, and with a proxy in place that is an index of the wrong model. Both have to take their rows and indexes from the grid's own model instead. aktualis probably needs nothing, because it should only read the text of the grid's current index.

Choosing the current row now happens on two occasions, after a reload and after the search text changes, so one small helper, raall, does it. It looks for the exact name among the rows the grid holds and falls back to the first row. On an empty grid it sets nothing. For beolvas this gives the same result as the present qMax(0, indexOf) when no search is active: with names a, b, c, the name "b" gives row 1 and "x" gives row 0.

Take the names anna, béla and hanna with the cursor on béla. Today the grid can only show all three. With "ANN" in the box it holds anna and hanna. béla is no longer there, so raall puts the cursor on row 0, anna. If the cursor had been on hanna, it would stay on hanna, now in row 1. Clearing the text brings all three back and keeps whichever name was current.

Delete under a search deserves the same check. With "ann" typed and the cursor on hanna, sor is 1, counted in the narrowed grid. After the deletion and the reload only anna is left there, so qMin(1, 0) gives row 0 and the cursor lands on anna. Had the clamping kept m_modell->rowCount(), which would be 2, it would compute row 1, which the narrowed grid no longer has. The count and the index must therefore come from the same model.

Escape is the awkward key, because aBezar already owns it as a shortcut. A second Escape shortcut on the box would be ambiguous, and Qt then triggers neither action. Testing for the box inside the handler of aBezar would also change what the toolbar button does. The clean way is for the box to accept the ShortcutOverride event for Escape, after which Qt delivers an ordinary key press to it. A small QLineEdit subclass in the anonymous namespace does this. It needs no signals of its own and so no Q_OBJECT. From the grid, Escape still closes the window.

Enter and Down in the box move the focus to the grid, where Enter edits through the existing WidgetShortcut action. Because that shortcut is limited to the grid's focus, the Enter that leaves the box does not also open the edit dialog. On Escape the box hands the focus over first, and only then clears and hides itself, so Qt does not pick some other widget for the focus. A hidden box is therefore always an empty one, and no filter can be active without being seen.

szerkeszt has two cases to settle. Editing with no current row starts a new user today, which is meant for an empty list. A search without a match would also leave no current row, and F2 would then open an empty form for a new user, which nobody asked for. I return early when there is no name and the grid holds fewer rows than m_modell, because the search is then hiding users. A truly empty table has equal counts and still starts a new user. Delete needs no such guard, because it already answers an empty name with "Nincs törölhető sor.".

The other case is an accepted edit. With "ann" in the box, a new user "zoli" is saved but filtered out, and the cursor would silently fall to anna. After the reload I compare aktualis() with the saved name, and when they differ I empty the box and look for the name again in the full list. Without a search that second step changes nothing: the clear has no effect, and raall reaches the same row. If the saved name does match, the search stays as the user left it.

I keep the new command out of the toolbar, so its four actions stay as they are, and the box starts hidden, so the window looks the same until Ctrl+F is pressed. A test should pin down the narrowing with a different letter case, the cursor staying on a name that still matches, and the row chosen after a delete under a search. It should also cover F2 without a match opening nothing, a saved name outside the search ending up current, and Escape in the box leaving the window open with the full list back.

@@ -3,6 +3,7 @@
  * and close. New and edit open Tfrm_FelhasznaloSzerkeszt, passing the selected name and its stored
  * password. After an accepted edit, the list is read again and the cursor moves to the saved name.
  * Delete asks first, then reloads and keeps the cursor near the deleted row.
+ * Ctrl+F opens a search box above the grid that narrows it to the names containing the typed text.
  */
 #include "app/felhasznalo/tfrm_felhasznalo.h"
 
@@ -17,14 +18,81 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search box; szerkeszt finds the box by it.
+const QString SzuroNev = QStringLiteral("edtSzuro");
+
+// The search box above the grid, hidden until it is asked for. Enter and Down go on to the grid;
+// Escape drops the search, so a hidden box is always empty.
+class SzuroMezo : public QLineEdit {
+public:
+    SzuroMezo(QWidget* racs, QWidget* szulo) : QLineEdit(szulo), m_racs(racs) {
+        setObjectName(SzuroNev);
+        setPlaceholderText(QStringLiteral("Keresés a nevekben"));
+        hide();
+    }
+    void nyit() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Escape is the shortcut of aBezar too; accepted here, it arrives as a key press instead.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            m_racs->setFocus();
+            clear();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_racs->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QWidget* m_racs;
+};
+
+// Makes the row named nev current among the rows the grid holds, or the first row when there is no
+// such name. On an empty grid no index is set.
+void raall(QTableView* racs, const QString& nev) {
+    const QAbstractItemModel* sorok = racs->model();
+    if (sorok->rowCount() == 0)
+        return;
+    const QModelIndex elso = sorok->index(0, 0);
+    const QModelIndexList talalat =
+        sorok->match(elso, Qt::DisplayRole, nev, 1, Qt::MatchExactly);
+    racs->setCurrentIndex(talalat.isEmpty() ? elso : talalat.first());
+}
+
+} // namespace
 
 Tfrm_Felhasznalo::Tfrm_Felhasznalo(Kapcsolat& k, QWidget* szulo) : QDialog(szulo), m_k(k) {
     setObjectName(QStringLiteral("frm_Felhasznalo"));
@@ -45,7 +113,11 @@
     m_modell->setHorizontalHeaderLabels({QStringLiteral("Felhasználó")});
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(m_modell);
+    // The grid shows m_modell through the search: its row numbers are those of the names found.
+    auto* szurt = new QSortFilterProxyModel(this);
+    szurt->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    szurt->setSourceModel(m_modell);
+    DBGrid1->setModel(szurt);
     // Editing happens only in the separate dialog, never in the cells.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,7 +138,21 @@
     elrendezes->setContentsMargins(0, 0, 0, 0);
     elrendezes->setSpacing(0);
     elrendezes->addWidget(ToolBar1);
+    auto* szuro = new SzuroMezo(DBGrid1, this);
+    Parbeszed::FokuszSzinez(szuro);
+    elrendezes->addWidget(szuro);
     elrendezes->addWidget(DBGrid1);
+
+    auto* keres = new QAction(this);
+    keres->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(keres);
+    connect(keres, &QAction::triggered, this, [szuro] { szuro->nyit(); });
+    // The cursor stays on its name while the search still finds it.
+    connect(szuro, &QLineEdit::textChanged, this, [this, szurt](const QString& szoveg) {
+        const QString nev = aktualis();
+        szurt->setFilterFixedString(szoveg.trimmed());
+        raall(DBGrid1, nev);
+    });
 
     connect(aUj, &QAction::triggered, this, [this] { szerkeszt(true); });
     connect(aSzerkeszt, &QAction::triggered, this, [this] { szerkeszt(false); });
@@ -94,23 +180,24 @@
     return ix.isValid() ? ix.data().toString() : QString();
 }
 
-// Rebuilds the model from scratch and makes the row named allj current. An unknown or empty name
-// gives indexOf -1, which qMax turns into row 0. Example: with names a, b, c, allj "b" selects row
-// 1, and "x" selects row 0.
+// Rebuilds the model from scratch and makes the row named allj current. An unknown or empty name,
+// or one the search leaves out, gives row 0. Example: with names a, b, c and no search, allj "b"
+// selects row 1, and "x" selects row 0.
 void Tfrm_Felhasznalo::beolvas(const QString& allj) {
     m_modell->removeRows(0, m_modell->rowCount());
     const QStringList nevek = Felhasznalok::Nevek(m_k);
     for (const QString& n : nevek)
         m_modell->appendRow(new QStandardItem(n));
-    const int sor = qMax(0, int(nevek.indexOf(allj)));
     // On an empty list no index is set, so aktualis returns empty afterwards.
-    if (!nevek.isEmpty())
-        DBGrid1->setCurrentIndex(m_modell->index(sor, 0));
+    raall(DBGrid1, allj);
 }
 
 void Tfrm_Felhasznalo::szerkeszt(bool uj) {
     // Editing an empty list starts a new user.
     const QString nev = uj ? QString() : aktualis();
+    // A search that finds no name is not an empty list: there is nothing to edit then.
+    if (!uj && nev.isEmpty() && DBGrid1->model()->rowCount() < m_modell->rowCount())
+        return;
     // Stays empty for a new user, so the edit dialog then opens with an empty password box.
     QString tarolt;
     if (!nev.isEmpty()) {
@@ -120,8 +207,16 @@
             tarolt = q.value(0).toString();
     }
     Tfrm_FelhasznaloSzerkeszt d(m_k, nev, tarolt, this);
-    if (d.exec() == QDialog::Accepted)
-        beolvas(Seged::KarakterEleje(d.edtFelhasznalo->text(), Felhasznalok::NevHossz));
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const QString mentett =
+        Seged::KarakterEleje(d.edtFelhasznalo->text(), Felhasznalok::NevHossz);
+    beolvas(mentett);
+    // The search may leave the saved name out; the whole list is shown then.
+    if (aktualis() != mentett) {
+        findChild<QLineEdit*>(SzuroNev)->clear();
+        raall(DBGrid1, mentett);
+    }
 }
 
 void Tfrm_Felhasznalo::torol() {
@@ -138,9 +233,10 @@
     const int sor = DBGrid1->currentIndex().row();
     beolvas();
     // The old row index is clamped to the new last row. Example: deleting row 2 of three leaves
-    // two rows, and qMin(2, 1) selects row 1.
-    if (m_modell->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_modell->index(qMin(sor, m_modell->rowCount() - 1), 0));
+    // two rows, and qMin(2, 1) selects row 1. Only the rows the search finds count.
+    const QAbstractItemModel* sorok = DBGrid1->model();
+    if (sorok->rowCount() > 0)
+        DBGrid1->setCurrentIndex(sorok->index(qMin(sor, sorok->rowCount() - 1), 0));
 }
 
 // Runs the dialog modally; it is a stack object and is destroyed when exec returns.
